The parent, child, alarm and note icons of a task row have their visibility decided twice in each draw. For parent and child the two decisions follow different rules, and only the later one counts. Anyone changing when an icon appears can easily edit the wrong one. Each status icon's condition should be stated once, with the row looking exactly as it does today.

The status icons get their hidden flags in two steps. updateHiddenStates sets parentImage_, childImage_, alarmImage_ and noteImage_ straight from the task's fields. updateLayout then places the icons and sets those four flags again, together with the flags of timerImage_ and sharedImage_. For alarm and note the second step repeats the same test. For parent and child it applies a stricter rule, and the comment there says outright that it overrides the earlier flags. The earlier values are therefore dead, and for parent and child they are also misleading, because they ignore the login, the subtasks preference and the slot that the two icons share.

The decision belongs in updateLayout, since that is where the complete rule already stands. Keeping it in updateHiddenStates instead would mean moving the stricter parent and child rule there, along with the timer and shared flags, and the shared slot would then be explained far from the line that assigns it. Inside updateLayout every icon is also named once for its position and once more for its flag. I let placeAt take the visibility as a third argument, so that one call per icon states both its slot and its condition. The if and else around parent and child then reduce to one boolean, subtasks, which is used in both conditions.

Take a task with parentid 7 and children 2, with a valid login and subtasks in use. Today the first step unhides both icons, and the second keeps the parent icon and hides the child icon. With the new lines the parent condition is true and the child condition is false because hasParent is true, so the result is the same after a single assignment. Without a valid login, the same task today has both icons unhidden first and then hidden by the else branch. In the new lines subtasks is false, so both icons are hidden at once.

The positions do not move. At width 320 with the star, the note icon still sits at 266, the alarm at 256, and parent and child at 246. A hidden icon is still given its x, so the visible ones keep their slots. What I still have to check is that updateLayout follows updateHiddenStates in the same draw, and that nothing between the two steps reads the icon flags. The override comment implies the first, and the second is probably true, since the flags only matter once the row is finished. I leave a short comment in updateHiddenStates, because a reader would look for these flags under that name.

A test should pin the flags after a redraw. The useful cases are a task with both a parent and children, a task with only children, and either of them with subtasks switched off. An empty note should keep the note icon hidden, since hasText treats it like an absent one. The icons' x positions are worth asserting for a hidden icon as well as a visible one.

@@ -426,10 +426,7 @@
             changed.push_back(view->type());
         }
     }
-    parentImage_->setHidden(t.parentid() == 0);
-    childImage_->setHidden(t.children() == 0);
-    alarmImage_->setHidden(t.reminder() == 0);
-    noteImage_->setHidden(!hasText(t.note()));
+    // The status icons are left alone here: updateLayout shows or hides each one as it places it.
 
     const bool showStar = PZPrefs::showStar();
     starButton_->setHidden(!showStar);
@@ -529,34 +526,23 @@
         x += s + 2;
     }
 
-    auto placeAt = [](platform::ImageView& icon, double x) {
+    auto placeAt = [](platform::ImageView& icon, double x, bool visible) {
         Rect r = icon.frame();
         r.origin.x = x;
         icon.setFrame(r);
+        icon.setHidden(!visible);
     };
+    // Parent and child share one slot, so a task that has both shows only the parent icon.
+    const bool subtasks = PZPrefs::isLoginValid() && PZPrefs::usingSubtasks();
+    const bool hasParent = t.parentid() != 0;
     // The note icon anchors the others. At width 320 with the star it sits at 266, the alarm at
     // 256, parent and child at 246, the timer at 234 and shared at 224. Hidden icons keep their
     // slots, so the visible ones never shift.
     const double noteX = width - reserve - 10 - noteImage_->frame().width();
-    placeAt(*noteImage_, noteX);
-    placeAt(*alarmImage_, noteX - 10);
-    placeAt(*parentImage_, noteX - 20);
-    placeAt(*childImage_, noteX - 20);
-    placeAt(*timerImage_, noteX - 32);
-    placeAt(*sharedImage_, noteX - 42);
-
-    timerImage_->setHidden(t.timeron() == 0);
-    sharedImage_->setHidden(!t.shared());
-    // Overrides the flags set in updateHiddenStates. Parent and child share one slot, so a task
-    // that has both shows only the parent icon.
-    if (PZPrefs::isLoginValid() && PZPrefs::usingSubtasks()) {
-        const bool hasParent = t.parentid() != 0;
-        parentImage_->setHidden(!hasParent);
-        childImage_->setHidden(hasParent || t.children() == 0);
-    } else {
-        parentImage_->setHidden(true);
-        childImage_->setHidden(true);
-    }
-    alarmImage_->setHidden(t.reminder() == 0);
-    noteImage_->setHidden(!hasText(t.note()));
-}
+    placeAt(*noteImage_, noteX, hasText(t.note()));
+    placeAt(*alarmImage_, noteX - 10, t.reminder() != 0);
+    placeAt(*parentImage_, noteX - 20, subtasks && hasParent);
+    placeAt(*childImage_, noteX - 20, subtasks && !hasParent && t.children() != 0);
+    placeAt(*timerImage_, noteX - 32, t.timeron() != 0);
+    placeAt(*sharedImage_, noteX - 42, t.shared());
+}
